Once the end-of-work picture has failed, it is not tried again in the same run, even if the user switches "Hintergrundbild bei Feierabend" off, picks a working picture and switches it on again. Switching off and on should always allow a fresh try, with its own notice if that fails too. A failure the desktop reports after switching off, before any new try, should neither raise a notice nor block that try. Repeated switching must also not let the picture be requested while the user's own wallpaper is still being put back.

The switch and the progress of a try are kept in two fields. DesktopWP says whether the feature is on, and DesktopWPState is 0 before a try, 1 once the picture has been requested and 2 after a failure. The clock calls FeierabendOn on its end-of-work ticks, and as the comment at the head of the file says, only state 0 starts a try. Whatever leaves the state at 1 or 2 therefore decides whether the picture can appear again in this run.

The main fault is in the switch-off branch of MnuDesktopWP. It sets the state back to 0 only if the state is 1, so a failure survives the click. That is the wrong way round for the user: after a failure they are expected to correct the settings, and choosing another picture means going through this menu entry. They do what is asked, the switch is on again, and every later tick still finds state 2.

Take a run in which the picture is missing at the end of work. The failure sets the state to 2 and shows the notice. The user switches off, and under the present lines the condition compares 2 with 1 and leaves the 2 in place. After they choose a good picture and switch on, nothing happens until the program is restarted. With the new lines the switch-off stores 0 regardless of the earlier value, so the next tick can request the new picture as soon as the old wallpaper is back.

There is a second way into the same dead end. The state is set to 1 before the desktop answers, and the answer may arrive much later. If the user switches off in between, the state becomes 0, but the callback given to show still calls failed when ok is false. That writes 2 and shows a notice about a feature the user has just switched off. Switching on again then meets state 2, although the new try has not even begun.

The callback can recognise this case from the state alone. A try that is still wanted has state 1 when its answer arrives, while one ended by the switch has state 0. I therefore call failed only when ok is false and the state is 1. For the sequence of request, switch-off and late false answer, the state now goes 1, 0, 0, where it went 1, 0, 2 before. An answer given within the call to show is still handled, because the state is set to 1 before that call.

I do not put this check inside failed itself. The lambda also serves the case of a missing file, where no request is made and the state is still 0. A check for state 1 in there would swallow that failure, leave the state at 0 and bring the same missing file up again on every tick. The comment above the lambda should say so, because moving the check there looks like a tempting simplification.

The third weakness concerns restore. Each switch-off calls it, and each answer sets m_restoring to false, whichever request it belongs to. If the user switches off, on, off and on again before the desktop has answered, two restores are pending. The first answer clears the flag, a tick may request the picture, and the second restore may then put the user's own wallpaper back over it while the state stays at 1.

A counter of pending restores would also cure this, but it needs another member in the class, and m_restoring already carries enough information. While it is true, no tick requests the picture, so a second restore has nothing new to undo. I return early in that case, and the one pending answer then really marks the end of the work. If that restore fails, the flag is cleared as before and a later switch-off asks again. This does rely on the desktop always answering, but the existing comment on waiting forever shows that the end of work depends on that already.

One limit remains. The state cannot tell an old answer from a new one if a second try is already running when the first one's failure comes in. For that to happen, the restore requested in between would have to be answered before the earlier show. The desktop probably handles its requests in order, but this still has to be checked in the Wallpaper implementations. An attempt number would close the case, again at the price of a new member.

Tests should hold the desktop's answers back and release them by hand. One should fail a try, switch off and on, and expect a second request, plus a second notice if that one fails too. Another should switch off before a false answer and expect no notice and state 0. A third should switch off, on, off and on with the restore unanswered, and expect a single restore request and no picture until it is answered. Several ticks after one failure must still give one notice.

@@ -2,8 +2,11 @@
  * Shows the picture on the desktop once the end of work is reached, and handles the menu switch
  * for it. DesktopWP holds the switch; DesktopWPState is 0 before a try, 1 once the picture has
  * been requested and 2 after a failure. Ticks arrive through FeierabendOn and start a try only
- * from state 0, so a failure is reported once and not on every tick. The desktop answers through
- * callbacks, and m_restoring holds back a new try while the old wallpaper is being put back.
+ * from state 0, so a failure is reported once per try and not on every tick. Switching off ends
+ * the try, whatever became of it: the state goes back to 0, and once switched on again a tick
+ * starts a new one. The desktop answers through callbacks; a failure that arrives in state 0
+ * belongs to a try that was switched off and is dropped. m_restoring holds back a new try while
+ * the old wallpaper is being put back, and no second restore is requested in that time.
  */
 #include "pictures/EndOfWorkWallpaper.h"
 
@@ -34,7 +37,8 @@
 {
     const QString path = picturePath();
     // Copied into the callback below, since the answer may come after this method has returned. It
-    // captures this, so the object must outlive a pending answer.
+    // captures this, so the object must outlive a pending answer. A missing file fails while the
+    // state is still 0, so whether the try still counts is checked in the callback and not in here.
     const auto failed = [this] {
         m_s.state.DesktopWPState = 2;
         m_s.popUp.ShowPopUp(QStringLiteral("Hintergrundbild bei Feierabend"),
@@ -49,8 +53,11 @@
     }
     // Set before the desktop answers: the ticks meanwhile must not start another try.
     m_s.state.DesktopWPState = 1;
-    m_s.wallpaper.show(path, [failed](bool ok) {
-        if (!ok)
+    m_s.wallpaper.show(path, [this, failed](bool ok) {
+        // Switched off in the meantime, the state is back at 0: nobody waits for this picture any
+        // more, and a 2 from here would block the try after switching on again.
+        const bool stillWanted = m_s.state.DesktopWPState == 1;
+        if (!ok && stillWanted)
             failed();
     });
 }
@@ -64,10 +71,12 @@
         on = 0;
         m_s.settings.SaveSwitch(SettingsKeys::DesktopWP, false);
         // The desktop keeps a wallpaper for good, not for the session: the
-        // user's own goes back now. Switched on again, the picture is shown
-        // anew, as when it is switched on after the end of work.
-        if (m_s.state.DesktopWPState == 1)
-            m_s.state.DesktopWPState = 0;
+        // user's own goes back now. The try ends with the switch, whether the
+        // picture is shown, still awaited or failed: the failure notice asks
+        // for corrected settings, and choosing another picture goes through
+        // here. Switched on again, the picture is tried anew, as when it is
+        // switched on after the end of work.
+        m_s.state.DesktopWPState = 0;
         restore();
         return;
     }
@@ -114,6 +123,11 @@
 
 void EndOfWorkWallpaper::restore()
 {
+    // One request at a time: with two pending, the first answer would clear the flag while the
+    // desktop still works on the second, which could then replace a picture shown in between. The
+    // pending one is enough, since the ticks request no picture until it has been answered.
+    if (m_restoring)
+        return;
     // Set before the call, so an answer that arrives within it is not overwritten. The flag is
     // cleared whether or not the restore succeeded, otherwise the end of work would wait forever.
     m_restoring = true;
